The settings screen tests spell out the same steps by hand in several places. Scrolling a widget into view is written twice, once without checking that the window and the widget exist. Ending the application in the middle of a test is a pair of statements that must stay together, and it is repeated in three tests. The tests of the engine's switches and of the name being typed look up the screen's record again for nearly every widget. Please state each of these steps once, keep every existing check, and make a missing widget fail the scroll cleanly.

The fixture's press does three things in one function: it scrolls the card until the widget is in view, draws a frame, then clicks and draws again. That suits most tests, but it offers no way to do the scrolling alone. The loop over the notification boxes needs exactly that, so it carries its own copy of the scroll arithmetic.

The loop cannot simply call press, and the reason is easy to miss. It expects app_.unread_dirty to be 1 straight after the click, before any frame is drawn. press ends with app_frame, and a frame probably refreshes the unread cache and clears that mark. Switching the loop to press would therefore risk breaking the check, or force me to weaken it.

The two copies have also drifted apart. press asserts that window() and the widget are not null before it uses them. The loop reads w->y and win->content_h with no such check, so a notification box that was never built would crash the test program instead of failing one test. Sharing the step removes that difference as well as the duplicated formula.

So I split press at its natural seam. A new fixture function, scroll_to, takes the two assertions, the clamp and the first frame. press then calls scroll_to, clicks and draws the second frame, in the same order as today. Because a fatal assertion only leaves the function it stands in, press wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still does not click after a failed scroll. The loop does the same and then calls click directly.

The scroll position must come out the same. Take a widget at y 700 in a card with a content height of 1000 and a window height of 300. Both present copies clamp 680 to the range 0 to 700 and scroll to 680, and scroll_to gives 680 too. For a widget at y 10 the wanted position is -10, which the clamp raises to 0 before and after the change. The inner std::max keeps the upper bound at 0 when the content is shorter than the window, and I carry it over as it stands.

For one notification box whose stored default is 1, the loop today expects the box to be checked, clicks it, expects the dirty mark to be 1 and the stored default to be 0, then draws and expects the box to be clear. The new loop makes the same checks with the same values in the same order. The only new outcome is for a missing window or widget, where the test now stops with a failed assertion. I also put a short comment at the click, because the missing frame is deliberate and someone tidying up later could easily replace the two calls with press.

The second repetition is ending the application inside a test. Three tests call app_shutdown and then set started_ to false. The flag matters because the shared fixture's TearDown shuts the application down whenever started_ is still true, so forgetting the second statement would shut down the same record twice. A pair with that kind of dependency belongs in one function, and I add shut_down to this fixture for it.

I considered putting shut_down into the shared application fixture, next to start and TearDown, since the pair is not specific to settings. That would widen the change to a header that other test programs use, while the three repetitions I am dealing with are all here. Keeping it in SettingsTest is enough, and it can move later if another screen's tests want it. In the two size loops it stays the last statement of the body, and in the restart test it still comes before theme_set(first_theme).

The third repetition is settings_of(&app_), written out for nearly every widget in the engine switches test and in the test of the name being typed. The enter-key test already reads its ids through a local st, so I follow that style rather than invent an accessor. The checks get shorter, and the widget each one is about becomes the first thing to read.

Holding the pointer is safe only if the record stays where it is while the test runs. settings_of is documented to make the record on first use and return it afterwards, so its address probably holds until the application ends. Neither of these two tests ends the application after taking the pointer. The typing test goes back to the roster and opens the settings again, but st is a pointer and not a copy of the ids, so each check still reads the current field. In both tests I take it after open_settings, when the widgets have been built.

Inside the notification loop I also keep the box's id in a local, box, for one pass. The pass scrolls, clicks and draws, and none of those steps changes the theme, which is what rebuilds the window. The id should therefore be valid from the first check to the last.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the shared steps. The notification loop covers scroll_to without the trailing frame for all six boxes, every call to press covers it with the click, and the two size loops start the application again after shut_down. What I have to verify is that every expectation survives with its value and its message, including "the box shows the stored option" and "the typing was undone", and that the click in the loop is still followed by the dirty check with no frame in between.

@@ -48,14 +48,25 @@
         ASSERT_NE(window(), nullptr);
     }
 
-    /* Scrolls the card so that the widget is in view, then clicks it. */
-    void press(int widget) {
+    /* Ends the application within a test; another start may follow. */
+    void shut_down() {
+        app_shutdown(&app_);
+        started_ = false;
+    }
+
+    /* Scrolls the card so that the widget is in view and draws it there. */
+    void scroll_to(int widget) {
         Q_GUI_WINDOW *win = window();
         ASSERT_NE(win, nullptr);
         Q_GUI_WIDGET *w = q_gui_get_widget(app_.gui, widget);
         ASSERT_NE(w, nullptr);
         win->scroll_y = std::clamp(w->y - 20.0f, 0.0f, std::max(0.0f, win->content_h - win->h));
         app_frame(&app_);
+    }
+
+    /* Scrolls the widget into view, clicks it and draws what came of it. */
+    void press(int widget) {
+        ASSERT_NO_FATAL_FAILURE(scroll_to(widget));
         click(widget);
         app_frame(&app_);
     }
@@ -133,8 +144,7 @@
         key(ALLEGRO_KEY_ENTER);
         EXPECT_STREQ(app_.status_text, kSaveFailed);
         EXPECT_EQ(button(st->settings_save_button), "Save profile");
-        app_shutdown(&app_);
-        started_ = false;
+        shut_down();
     }
 }
 
@@ -172,8 +182,7 @@
                 last_bottom = top + ink;
             }
         }
-        app_shutdown(&app_);
-        started_ = false;
+        shut_down();
     }
 }
 
@@ -256,8 +265,7 @@
     const unsigned second_theme = theme_get();
     EXPECT_NE(second_theme, first_theme);
 
-    app_shutdown(&app_);
-    started_ = false;
+    shut_down();
     theme_set(first_theme);
     start();
     EXPECT_EQ(app_.share_presence, 0);
@@ -447,30 +455,30 @@
     ASSERT_NO_FATAL_FAILURE(sign_up());
     ASSERT_NO_FATAL_FAILURE(open_settings());
     kestrune_client *c = app_.client;
+    const settings_state *st = settings_of(&app_);
     ASSERT_EQ(kestrune_client_get_send_receipts(c), 1);
-    EXPECT_TRUE(checked(settings_of(&app_)->settings_receipts_box));
-    press(settings_of(&app_)->settings_receipts_box);
+    EXPECT_TRUE(checked(st->settings_receipts_box));
+    press(st->settings_receipts_box);
     EXPECT_EQ(kestrune_client_get_send_receipts(c), 0);
-    EXPECT_FALSE(checked(settings_of(&app_)->settings_receipts_box));
-    q_gui_checkbox_set_checked(app_.gui, settings_of(&app_)->settings_receipts_box, 1);
+    EXPECT_FALSE(checked(st->settings_receipts_box));
+    q_gui_checkbox_set_checked(app_.gui, st->settings_receipts_box, 1);
     app_frame(&app_);
-    EXPECT_FALSE(checked(settings_of(&app_)->settings_receipts_box)) << "the box shows the stored option";
+    EXPECT_FALSE(checked(st->settings_receipts_box)) << "the box shows the stored option";
 
     for (int group = 0; group < 2; group++)
         for (int kind = 0; kind < 3; kind++) {
+            const int box = st->settings_notify_boxes[group][kind];
             const int before = kestrune_client_notify_default(c, group, kind);
-            EXPECT_EQ(checked(settings_of(&app_)->settings_notify_boxes[group][kind]), before == 1);
+            EXPECT_EQ(checked(box), before == 1);
             unread_cache_refresh(&app_);
             ASSERT_EQ(app_.unread_dirty, 0);
-            Q_GUI_WINDOW *win = window();
-            Q_GUI_WIDGET *w = q_gui_get_widget(app_.gui, settings_of(&app_)->settings_notify_boxes[group][kind]);
-            win->scroll_y = std::clamp(w->y - 20.0f, 0.0f, std::max(0.0f, win->content_h - win->h));
-            app_frame(&app_);
-            click(settings_of(&app_)->settings_notify_boxes[group][kind]);
+            /* Not press: the mark is read before the next frame. */
+            ASSERT_NO_FATAL_FAILURE(scroll_to(box));
+            click(box);
             EXPECT_EQ(app_.unread_dirty, 1) << group << kind;
             EXPECT_EQ(kestrune_client_notify_default(c, group, kind), before == 1 ? 0 : 1) << group << kind;
             app_frame(&app_);
-            EXPECT_EQ(checked(settings_of(&app_)->settings_notify_boxes[group][kind]), before != 1);
+            EXPECT_EQ(checked(box), before != 1);
         }
 }
 
@@ -555,11 +563,12 @@
     ASSERT_NO_FATAL_FAILURE(sign_up());
     ASSERT_EQ(kestrune_client_save_profile(app_.client, "Alice", "Walking"), 0);
     ASSERT_NO_FATAL_FAILURE(open_settings());
-    EXPECT_EQ(text_of(settings_of(&app_)->settings_name_field), "Alice");
-    EXPECT_EQ(text_of(settings_of(&app_)->settings_status_field), "Walking");
-    focus(settings_of(&app_)->settings_name_field);
+    const settings_state *st = settings_of(&app_);
+    EXPECT_EQ(text_of(st->settings_name_field), "Alice");
+    EXPECT_EQ(text_of(st->settings_status_field), "Walking");
+    focus(st->settings_name_field);
     type(" Smith");
-    ASSERT_EQ(text_of(settings_of(&app_)->settings_name_field), "Alice Smith");
+    ASSERT_EQ(text_of(st->settings_name_field), "Alice Smith");
 
     ASSERT_EQ(kestrune_client_save_profile(app_.client, "Alice", "Busy"), 0);
     const uint32_t generation = app_.conv_generation_seen;
@@ -567,14 +576,14 @@
     ASSERT_TRUE(pump_until([&] { return app_.conv_generation_seen != generation; }));
     app_frame(&app_);
     EXPECT_EQ(app_.screen, SCREEN_SETTINGS);
-    EXPECT_EQ(text_of(settings_of(&app_)->settings_name_field), "Alice Smith") << "the typing was undone";
-    EXPECT_EQ(text_of(settings_of(&app_)->settings_status_field), "Busy");
-
-    press(settings_of(&app_)->settings_back_button);
+    EXPECT_EQ(text_of(st->settings_name_field), "Alice Smith") << "the typing was undone";
+    EXPECT_EQ(text_of(st->settings_status_field), "Busy");
+
+    press(st->settings_back_button);
     ASSERT_EQ(app_.screen, SCREEN_ROSTER);
     ASSERT_NO_FATAL_FAILURE(open_settings());
-    EXPECT_EQ(text_of(settings_of(&app_)->settings_name_field), "Alice");
-    EXPECT_EQ(text_of(settings_of(&app_)->settings_status_field), "Busy");
+    EXPECT_EQ(text_of(st->settings_name_field), "Alice");
+    EXPECT_EQ(text_of(st->settings_status_field), "Busy");
 }
 
 }  // namespace
